The SQLite session tests exercise TakeLock and GiveLockBack, but none of them asks IsLockHeld, so a wrong answer there would go unnoticed. Cover it: the answer must follow another session's lock as it is taken, given back or ended, without regard to the name's case. Asking must also add no file and leave the lock free for others to take.

The opening comment ends its list of covered topics with name locks, and the last check of the file is that second can take "site". That kind of check observes a lock only by trying to take it. EngineSession also declares IsLockHeld, which says whether any session holds the lock of a name, and whose contract is that it changes nothing and keeps nobody from the lock. TakeLock and GiveLockBack checks cannot confirm either promise, because they never ask the question.

I want two tests, since there are two separate promises. The first is about the answer. One session asks while another takes "Site", gives it back, takes it again and finally ends. The asking session uses "SITE" and "site", because the case of a lock name does not count, and it also asks about "OBJECT", which nobody holds. The second test is about side effects, and there the asking session must not disturb the one that wants the lock.

Two faulty implementations show the difference. If IsLockHeld always returned false, the present checks would still pass. With the new ones, the question about "SITE" after holder takes "Site" expects true and fails. If IsLockHeld tried the lock and forgot to give it back, the present checks would again pass, whereas now other.TakeLock("SITE") right after the question expects true and would get false. The reverse fault, where asking releases a lock that is held, is caught as well: after a question that answers true, asking.TakeLock("SITE") must still return false.

The lock lives in a file beside the database, and asking is not supposed to create it. I could check that the path with "-lock" behind it does not exist, but that would also assert that opening a session leaves the file alone, which is a different matter. Counting the directory entries before and after the question pins down just what asking does. Both sessions are open before the first count, so files that SQLite makes when a session opens do not blur the comparison. The count comes before any TakeLock, because taking a lock may well create the file.

I ask from a session that does not hold the lock, since that is the case where the answer is useful: a session knows what it has taken itself. The end of the holder gets its own check after the inner scope closes, because that release happens without GiveLockBack. In the second test the asking session takes the lock at the end, once other has given it back, which shows that the earlier questions and the refused attempt leave nothing in the way. The opening comment needs to name the new topic so that its list stays complete. The session itself needs no change, as the checks expect only what its declared contract already says.

@@ -5,7 +5,7 @@
  * LockHolder holds locks on its own raw connection for 200 ms. WithoutRoot drops root so that file
  * permissions take effect. The tests cover failures on open, the WAL switch under contention, row
  * counts, error numbers, updates that set a key to itself, full disks, log cleanup, concurrent
- * writers, field types and name locks.
+ * writers, field types, name locks and asking whether a name is locked.
  */
 #include "engines/sqlite/sqlite_session.h"
 
@@ -712,5 +712,45 @@
   EXPECT_TRUE(second.TakeLock("site"));
 }
 
+TEST(SqliteSession, TellsWhetherAnotherSessionHoldsTheLockOfAName) {
+  SqliteFile file;
+  SqliteSession asking(file.path);
+  {
+    SqliteSession holder(file.path);
+    EXPECT_FALSE(asking.IsLockHeld("SITE"));
+    // As with taking a lock, the case of the name does not count, and another name stays free.
+    EXPECT_TRUE(holder.TakeLock("Site"));
+    EXPECT_TRUE(asking.IsLockHeld("SITE"));
+    EXPECT_FALSE(asking.IsLockHeld("OBJECT"));
+    holder.GiveLockBack("Site");
+    EXPECT_FALSE(asking.IsLockHeld("site"));
+    EXPECT_TRUE(holder.TakeLock("Site"));
+  }
+
+  // The lock ends with its holder, without having been given back.
+  EXPECT_FALSE(asking.IsLockHeld("site"));
+}
+
+TEST(SqliteSession, ChangesNothingByAskingForTheLockOfAName) {
+  SqliteFile file;
+  SqliteSession asking(file.path);
+  SqliteSession other(file.path);
+  const auto countFiles = [&file] {
+    return std::distance(std::filesystem::directory_iterator(file.directory.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto files = countFiles();
+
+  // Asking makes no file and does not keep the other session from the lock.
+  EXPECT_FALSE(asking.IsLockHeld("SITE"));
+  EXPECT_EQ(countFiles(), files);
+  EXPECT_TRUE(other.TakeLock("SITE"));
+  // Nor does it free a lock that is held.
+  EXPECT_TRUE(asking.IsLockHeld("SITE"));
+  EXPECT_FALSE(asking.TakeLock("SITE"));
+  other.GiveLockBack("SITE");
+  EXPECT_TRUE(asking.TakeLock("SITE"));
+}
+
 }  // namespace
 }  // namespace zenqay
